EditContext asks a lot of the command files, but only in comments. Edits belong inside an EditScope, erase takes an end position rather than a length, replaced ranges come sorted, and collapseTo corrects nothing. A command that breaks such a rule is passed straight on to the editor state, so the damage shows up later and far from its cause. Debug builds should stop at the very call that breaks a rule about scopes, lines, range order, typed or held blanks, or the caret's place. Correct commands must behave as before, and release builds must pay nothing.

EditContext is the one way the command files reach the editor's state, so it is also the one place where their use of that state can be checked. Today most of its functions forward and do nothing else. The rules that go with them stand in comments: collapseTo takes its point uncorrected, erase takes an end position where Document::erase takes a length, and the offsets of noteTyped count bytes in the line after the insert. Nothing notices when a caller gets one of these wrong.

That matters because such mistakes do not fail where they are made. An edit outside an EditScope still changes the text, but its undo step probably lacks the caret before and after it, and that only shows when the user presses undo. A caret collapsed onto the second cell of a wide character breaks an invariant of the editor, and the next movement or edit starts from a place that should not exist. In both cases the faulty command has long returned by the time anything looks wrong.

The clearest example is erase. For a 5-byte line starting at 10, erase(15, 16) removes just its line end. A command written with Document::erase in mind might call erase(15, 1), meaning one byte. The present body hands 15 and 1 to m_d.erase without comment, and what happens then depends on how the code behind it treats an end that lies before the start. With the new condition from <= to, the comparison 15 <= 1 is false and a debug build stops in EditContext::erase, with the caller one frame up.

The second example is replaceRanges, whose ranges have to be sorted and must not overlap. Take a text of 16 bytes and the ranges [10, 14) and [12, 16). Today both go to the editor as they are. In the new check, reached is 14 after the first range, the second begins at 12, and the answer is false. For [10, 14) and [14, 16) the second range begins exactly at 14, so touching ranges pass, and the final reached of 16 is within the length of 16. An empty list passes as well.

I use assert for this and do not correct the arguments. Swapping from and to, sorting the ranges or clamping a line would hide the mistake and could erase text the command never meant to touch. An exception would add a failure path to release builds that the command files are probably not written for. A broken rule here is a programming error, so stopping a debug build is the right answer, and with NDEBUG the forwarding stays exactly what it is now.

Each rule except the order of erase's two positions, which is a plain comparison, becomes a small named predicate in an anonymous namespace at the top of the file, and the functions only name the rule they need. The failed expression that assert prints then reads as the rule itself, such as inEditScope(m_d), and the reason for the rule stands in one comment. Since a release build asks none of the predicates, each carries [[maybe_unused]], which keeps that build free of warnings about unused functions.

The checks could also go into Editor::Impl. I prefer the boundary, because the editor's own code may pass through intermediate states that a command file must not ask for. A check in EditContext speaks only about what the commands pass in, which is exactly the contract in question.

For the four column functions the rule is that the line exists. LineColumns documents its questions for lines from 0 up to but not including lineCount(), while Document::lineBytes gives an empty view for a line outside the text. A command that asks for the width of the line after the last one therefore probably gets a harmless-looking 0 today. I check the line alone and leave the column and byte arguments free, because both may lie past the end of a line by design.

For collapseTo the point must be on an existing line, at a column that is not negative and that snapAt leaves alone. On a line that begins with a wide character, column 1 snaps to 0, so collapseTo({0, 1}) stops, while a column inside a tab or past the line's end passes. I leave out the upper limit maxColumn() on purpose. Held blanks widen that limit, and a command may place the caret first and hold the blanks afterwards, so the limit cannot be judged at this call.

For held blanks the column is the place where they end, so it cannot lie left of the line's text. An empty new line has width 0 and holds column 4, which satisfies column >= width. Equality has to pass too, since holding nothing more than the text's own width is harmless. A caller that passes a count of blanks by mistake is caught whenever that count is smaller than the width of the text.

For noteTyped the offsets must be in order and end within the line. This is what catches a call made too early: typing two blanks at the end of a 3-byte line gives 3 and 5, and before the insert 5 is greater than the line's length of 3. When the insert is in the middle of a longer line, an early call can still pass, so the check supports the comment there and does not replace it. The typing code takes its end offset from byteAt after inserting, which fits the rule.

All nine edit functions ask for an open EditScope through editScopes. The higher-level ones, such as insertAt and deleteSelection, are already documented that way in the editor's state, and I expect insert, erase and replaceRanges to be called the same way, though each command still has to be checked for it. eraseLines also needs its first and last line in order and inside the text. insert and erase get no check against the end of the text, because Document clamps such positions and lineStart of the line after the last gives length() + 1, which a command may reasonably pass on. edited() is a smaller case: its answer belongs to the running command, so it asks that the command depth is above 0.

The cost in debug builds is modest. Most predicates compare a few integers. snapAt and width may walk part of a line and fill the column caches, which alters no answer, and the range check is one pass over ranges that the replacement walks anyway.

The most useful test is the existing set of command tests in a build with asserts enabled, because it shows that no command breaks a rule during ordinary work. Beyond that, a few death tests can pin the refusals: erase(15, 1), overlapping ranges, a caret on the second cell of a wide character and an insert without an EditScope. They need counterparts that must pass: touching ranges, an empty list of ranges, a caret past the line's end, and blanks held at column 4 of an empty line.

@@ -3,7 +3,80 @@
 
 #include "EditorImpl.h"
 
+#include <cassert>
+
 namespace syn {
+
+namespace {
+
+// The rules a command file keeps when it calls EditContext, one function for each. Only the
+// asserts below ask them, at the call that would break the rule, so a build with NDEBUG does none
+// of this work. What the editor or the document puts right by itself (the target of a caret move,
+// a position past the end of the text, a bookmark's index) is no rule here. Asking changes
+// nothing but the column caches.
+
+// Line y exists. The column functions answer for no other line: one outside the text has no
+// bytes and could pass for an empty line.
+[[maybe_unused]] bool isLine(const Editor::Impl &d, Line y)
+{
+    return y >= 0 && y <= d.lastLine();
+}
+
+// The lines first to last, both included, exist and are named in text order.
+[[maybe_unused]] bool areLines(const Editor::Impl &d, Line first, Line last)
+{
+    return first <= last && isLine(d, first) && isLine(d, last);
+}
+
+// The caret may be put at p as it is: on an existing line and not on the second cell of a wide
+// character. The upper limit maxColumn() is left out, because blanks that widen it may be held
+// only after the caret is placed.
+[[maybe_unused]] bool caretCanStand(const Editor::Impl &d, Point p)
+{
+    return isLine(d, p.line) && p.column >= 0 && d.snapAt(p.line, p.column) == p.column;
+}
+
+// Blanks held up to `column` lie behind the text of line y, never over it.
+[[maybe_unused]] bool rightOfText(const Editor::Impl &d, Line y, std::int64_t column)
+{
+    return isLine(d, y) && column >= d.width(y);
+}
+
+// Bytes [from, to) belong to line y as it is now, its line end not counted.
+[[maybe_unused]] bool withinLine(const Editor::Impl &d, Line y, std::int64_t from,
+                                 std::int64_t to)
+{
+    return isLine(d, y) && from >= 0 && from <= to && to <= d.doc.lineLength(y);
+}
+
+// The ranges are sorted, do not overlap and lie inside a text of `length` bytes. They may touch,
+// and there may be none.
+[[maybe_unused]] bool inOrder(std::span<const TextRange> ranges, Pos length)
+{
+    Pos reached = 0;
+    for (const TextRange &range : ranges) {
+        if (range.begin < reached || range.end < range.begin)
+            return false;
+        reached = range.end;
+    }
+    return reached <= length;
+}
+
+// An EditScope is open. It gives the undo step the caret before and after the edit; without one
+// the text changes all the same, and only a later undo puts the caret in the wrong place.
+[[maybe_unused]] bool inEditScope(const Editor::Impl &d)
+{
+    return d.editScopes > 0;
+}
+
+// A command is running, so that what CommandState notes is about this command and not about the
+// one before.
+[[maybe_unused]] bool inCommand(const Editor::Impl &d)
+{
+    return d.command.depth() > 0;
+}
+
+} // namespace
 
 // Forwards what the command files ask for to the editor state behind m_d and keeps nothing itself.
 // The document is handed out read-only: edits go through the editor's own functions, while undo,
@@ -28,21 +101,27 @@
 
 std::int64_t EditContext::width(Line y) const
 {
+    assert(isLine(m_d, y));
     return m_d.width(y);
 }
 
+// Here and in the two functions below only the line is checked: a byte or column past the end of
+// the line is a fair question.
 std::int64_t EditContext::columnOf(Line y, std::int64_t byte) const
 {
+    assert(isLine(m_d, y));
     return m_d.columnOf(y, byte);
 }
 
 ColumnHit EditContext::hitAt(Line y, std::int64_t column) const
 {
+    assert(isLine(m_d, y));
     return m_d.hitAt(y, column);
 }
 
 std::int64_t EditContext::byteAt(Line y, std::int64_t column) const
 {
+    assert(isLine(m_d, y));
     return m_d.byteAt(y, column);
 }
 
@@ -82,9 +161,11 @@
 }
 
 // Takes p uncorrected, so a caller that may have shortened the line passes it through corrected()
-// first, as deleteToLineEnd does.
+// first, as deleteToLineEnd does. The assert finds a caller that forgot to, except for a column
+// beyond maxColumn().
 void EditContext::collapseTo(Point p)
 {
+    assert(caretCanStand(m_d, p));
     m_d.sel.collapseTo(p);
 }
 
@@ -124,9 +205,11 @@
 }
 
 // The column is where the blanks end, not how many there are: a line break that indents a new
-// empty line by 4 holds column 4.
+// empty line by 4 holds column 4. A count passed by mistake is noticed when it is smaller than
+// the width of the line's text.
 void EditContext::holdBlanks(Line y, std::int64_t column)
 {
+    assert(rightOfText(m_d, y, column));
     m_d.held.hold(y, column);
 }
 
@@ -136,57 +219,77 @@
 }
 
 // Both offsets count bytes in the line as it is after the insert, so this is called once the text
-// is in.
+// is in. At the end of a line a call made too early reaches past the line and is noticed; in the
+// middle of a longer line it may not be.
 void EditContext::noteTyped(Line y, std::int64_t from, std::int64_t to)
 {
+    assert(withinLine(m_d, y, from, to));
     m_d.noteTyped(y, from, to);
 }
 
+// This and every other edit down to replaceSelection runs inside an EditScope of the command.
+// Positions past the end of the text are not checked, since the document clamps them.
 void EditContext::insert(Pos pos, std::string_view text)
 {
+    assert(inEditScope(m_d));
     m_d.insert(pos, text);
 }
 
 // Takes an end position, where Document::erase takes a length. For a 5-byte line starting at 10,
-// erase(15, 16) removes just its line end.
+// erase(15, 16) removes just its line end. A length passed by mistake, as in erase(15, 1), is
+// noticed when it is smaller than `from`.
 void EditContext::erase(Pos from, Pos to)
 {
+    assert(inEditScope(m_d));
+    assert(from <= to);
     m_d.erase(from, to);
 }
 
+// The ranges hold positions in the text before the edit, all of them, so they are checked against
+// its length here.
 void EditContext::replaceRanges(std::span<const TextRange> ranges, std::string_view bytes,
                                 SpliceStorage *prepared)
 {
+    assert(inEditScope(m_d));
+    assert(inOrder(ranges, m_d.doc.length()));
     m_d.replaceRanges(ranges, bytes, prepared);
 }
 
 Point EditContext::insertAt(Point at, std::string_view text)
 {
+    assert(inEditScope(m_d));
     return m_d.insertAt(at, text);
 }
 
 Point EditContext::insertOwnedAt(Point at, std::string &&text)
 {
+    assert(inEditScope(m_d));
     return m_d.insertOwnedAt(at, std::move(text));
 }
 
+// Both lines go, so a single line is eraseLines(y, y).
 void EditContext::eraseLines(Line first, Line last)
 {
+    assert(inEditScope(m_d));
+    assert(areLines(m_d, first, last));
     m_d.eraseLines(first, last);
 }
 
 void EditContext::deleteSelection()
 {
+    assert(inEditScope(m_d));
     m_d.deleteSelection();
 }
 
 void EditContext::cutSelection()
 {
+    assert(inEditScope(m_d));
     m_d.cutSelection();
 }
 
 void EditContext::replaceSelection(std::string_view text)
 {
+    assert(inEditScope(m_d));
     m_d.replaceSelection(text);
 }
 
@@ -217,9 +320,11 @@
     m_d.restoreCaretState(state);
 }
 
-// Lets tab add a caret step only when deleting the selection changed no text.
+// Lets tab add a caret step only when deleting the selection changed no text. Between commands
+// the answer would be about the last one, so it is asked only while one runs.
 bool EditContext::edited() const
 {
+    assert(inCommand(m_d));
     return m_d.command.edited();
 }
 
